When a configuration page fails to read or write a parameter, the program leaves no record of which one. An unanswered read goes unnoticed by the page, a failed script returns only false, and a failed Apply shows just its status text. Please log these failures to the standard log stream. For reads and writes that go through the Binding functions, and for edits refused by their text check, name the parameter and the control. When Apply or a script stops, name the page. Do not log what the user typed. Results, messages and control behaviour must stay as they are.

The readers declared in Binding.h return false when the receiver did not answer, and readRow throws that result away in each case of its switch. The control shows the missing answer in its own way, but the page code keeps no trace of it. After a Refresh that leaves several controls unusable, there is no record of which parameters went unanswered.

The write side has a similar gap in a different form. A failed write returns row.failure and the first control, and a refused edit returns row.invalid and the edit. Neither result carries row.path, so the parameter is already lost when the result reaches the caller. The message is no sure substitute, because the rover page builds a combo row with an empty failure text, and both message fields default to an empty string.

The saved script is the worst case. Its last statement returns only the ok member of the result from writeRows, so the message and the control are dropped on the spot. A caller that gets false knows that some row stopped the script, but not which row, and not whether the text check or the sink was responsible. Apply does better, since it shows the page, focuses the control and sets the status text, but that text is probably replaced by the next status message.

I want the record made where the facts are still known. In readRow and writeRow those facts are the path and the control, and in apply and script they are the page name and the final result. Both row functions are static members, so they have no name_ to report. That leads to two sorts of line: one for the row and one for the page on which the writing stopped.

The obvious alternative is to return more, for example a path in TApplyResult or a bool from readRow. Both types are declared in the header and used by derived pages, so that would spread a diagnostic need across the program. Making the status text longer is no better, because users see it and tests may compare it. A log line beside the existing return value changes nothing that callers receive.

For the destination I choose std::clog. The header says that this layer does not depend on Qt, so a Qt logging call would be out of place here. The standard stream needs only the iostream header, and a test can redirect it by swapping its buffer. Every line starts with "config: ", so the lines are easy to filter from other output.

In readRow a local bool named answered starts as true and takes the result of whichever reader runs. One check after the switch then logs the row, so no case needs its own log call. The Custom case inside the switch only breaks and leaves answered true. That is right, because a custom read function returns void and has nothing to report.

The Figure case needs some care. The range check must still run after the read whether or not the receiver answered, so I keep it unconditional on answered and do not log its result. A figure outside its range is blanked as a display rule, although the receiver did answer. Logging that as a failed read would be false, and it could happen often with figures that are simply not meaningful yet.

On the write side, a small helper called refused logs the failed check and builds the same result that the two refusal sites build today, with row.invalid and the offending edit. The log line gives the name of the check, such as Integer or IPv4. An enum value outside the listed cases is logged as unknown. For a group, the line names the member whose text failed, because that member is the one passed in.

A write that fails later is logged just before row.failure is returned. At that point the code knows only the first control of a group, whichever member failed, and the log has the same limit. I extend the existing comment to say so. The path is still exact, and for a group it is the most useful part of the line.

Take a ComboBox row for /par/rtcm/base/health with the control BaseRTCMHealthComboBox, and a receiver that does not answer. Under the present lines ReadComboBox returns false and readRow simply ends. Under the new lines the control is treated the same way, and the log gains "config: /par/rtcm/base/health (BaseRTCMHealthComboBox): no answer to the read".

Now take an Edit row on the General page with the path /par/demo/mask, the control MaskEdit, the check Integer and the invalid text "Invalid mask", while the edit holds "5x". Today script returns false and nothing else remains. With the change it still returns false, but first come "config: /par/demo/mask (MaskEdit): not written, the text fails the Integer check" and "config: script of page General stopped at MaskEdit: Invalid mask". The typed "5x" appears in neither line, because what a field holds belongs to the user.

The page line must cope with sparse results. A derived page or a custom row can return a failure with no control or no message, so logStopped adds each of those parts only when it is present. A custom row that fails to write probably shows up in the page line alone, since its own function decides which parameters it sends. A script skipped because its sheet is disabled logs nothing, since it returns true before any row is written.

A test should redirect std::clog and use a reader that answers nothing, then check that the line holds the path and the control name. A second test should script a page with a bad integer, and check both the false return and that the typed text is absent from the log. A third should apply successfully and find the log empty. The fuzz target that calls script may print more on failing input, which costs some speed but does not alter its outcome.

@@ -10,8 +10,51 @@
 
 #include "config/Listnotation.h"
 
+#include <iostream>
+
 namespace telvor {
 namespace {
+
+// The name of a text check as the log gives it.
+const char* checkName(TTextCheck check) {
+    switch (check) {
+    case TTextCheck::None:
+        return "None";
+    case TTextCheck::Number:
+        return "Number";
+    case TTextCheck::Integer:
+        return "Integer";
+    case TTextCheck::Unsigned:
+        return "Unsigned";
+    case TTextCheck::IPv4:
+        return "IPv4";
+    }
+    return "unknown";
+}
+
+// Logs what happened to one row. The line names the parameter and the control but leaves out the
+// text the control holds, which is the user's own.
+void logRow(const std::string& event, const TBindRow& row, const TControl& control) {
+    std::clog << "config: " << row.path << " (" << control.name() << "): " << event << '\n';
+}
+
+// Logs the page on which Apply or the script stopped. Derived pages and custom rows may return a
+// failure without a control or a message, so each is added only when present.
+void logStopped(const char* action, const std::string& page, const TApplyResult& result) {
+    std::clog << "config: " << action << " of page " << page << " stopped";
+    if (result.control)
+        std::clog << " at " << result.control->name();
+    if (!result.message.empty())
+        std::clog << ": " << result.message;
+    std::clog << '\n';
+}
+
+// Logs an edit whose text does not pass the row's check and gives the failure to return for it.
+TApplyResult refused(const TBindRow& row, TControl& edit) {
+    logRow(std::string("not written, the text fails the ") + checkName(row.check) + " check", row,
+           edit);
+    return {false, row.invalid, &edit};
+}
 
 // An enum value outside the listed cases falls out of the switch and fails.
 bool passes(TTextCheck check, const std::string& text) {
@@ -123,43 +166,48 @@
     // A row with no first control is skipped without a read.
     if (row.controls.empty() || !row.controls.front())
         return;
+    bool answered = true;
     switch (row.kind) {
     case TBindKind::Custom:
         break;
     case TBindKind::Edit:
-        ReadEdit(in, row.path, first(row), row.quote);
+        answered = ReadEdit(in, row.path, first(row), row.quote);
         break;
     case TBindKind::Figure:
-        ReadEdit(in, row.path, first(row), row.quote);
-        // The range check runs after the read, on the value just shown.
+        answered = ReadEdit(in, row.path, first(row), row.quote);
+        // The range check runs after the read, on the value just shown. A figure it blanks was
+        // still answered, so that is not logged.
         if (row.ranged)
             CheckRange(row.low, row.high, first(row));
         break;
     case TBindKind::CheckBox:
-        ReadCheckBox(in, row.path, first(row));
+        answered = ReadCheckBox(in, row.path, first(row));
         break;
     case TBindKind::CheckBoxValue:
-        ReadCheckBoxValue(in, row.path, row.onValue, first(row));
+        answered = ReadCheckBoxValue(in, row.path, row.onValue, first(row));
         break;
     case TBindKind::EditGroup:
-        ReadEditGroup(in, row.path, row.controls, row.quote);
+        answered = ReadEditGroup(in, row.path, row.controls, row.quote);
         break;
     case TBindKind::CheckBoxGroup:
-        ReadCheckBoxGroup(in, row.path, row.controls);
+        answered = ReadCheckBoxGroup(in, row.path, row.controls);
         break;
     case TBindKind::RadioGroup:
-        ReadRadioGroup(in, row.path, first(row), row.values);
+        answered = ReadRadioGroup(in, row.path, first(row), row.values);
         break;
     case TBindKind::RadioSet:
-        ReadRadioSet(in, row.path, row.controls, row.values);
+        answered = ReadRadioSet(in, row.path, row.controls, row.values);
         break;
     case TBindKind::ComboBox:
-        ReadComboBox(in, row.path, row.values, first(row), row.captions);
+        answered = ReadComboBox(in, row.path, row.values, first(row), row.captions);
         break;
     case TBindKind::SpinEdit:
-        ReadSpinEdit(in, row.path, first(row));
-        break;
-    }
+        answered = ReadSpinEdit(in, row.path, first(row));
+        break;
+    }
+    // The control already shows the missing answer; the log keeps which parameter it was.
+    if (!answered)
+        logRow("no answer to the read", row, first(row));
 }
 
 TApplyResult TConfigPage::writeRow(TParamSink& out, const TBindRow& row) {
@@ -178,7 +226,7 @@
     case TBindKind::Edit:
         // Refused before anything is sent.
         if (c.enabled() && !passes(row.check, c.text()))
-            return {false, row.invalid, &c};
+            return refused(row, c);
         ok = WriteEdit(out, row.path, c, row.quote);
         break;
     case TBindKind::CheckBox:
@@ -190,7 +238,7 @@
         // leaves the first two unsent.
         for (TControl* e : row.controls)
             if (e && e->enabled() && !passes(row.check, e->text()))
-                return {false, row.invalid, e};
+                return refused(row, *e);
         ok = WriteEditGroup(out, row.path, row.controls, row.quote);
         break;
     case TBindKind::CheckBoxGroup:
@@ -211,7 +259,8 @@
     }
     if (ok)
         return {};
-    // For groups the failure focuses the first control, whichever member failed.
+    // For groups the log names and the failure focuses the first control, whichever member failed.
+    logRow("write failed", row, c);
     return {false, row.failure, &c};
 }
 
@@ -247,6 +296,7 @@
     TApplyResult result = writeRows(out, false);
     // On failure Apply stays enabled, so the user can correct the field and apply again.
     if (!result.ok) {
+        logStopped("apply", name_, result);
         host.showPage(name_);
         if (result.control)
             result.control->setFocus();
@@ -271,7 +321,11 @@
     // A disabled sheet adds nothing to the script but does not fail it.
     if (!available())
         return true;
-    return writeRows(out, true).ok;
+    // The caller learns only that the script failed, so the reason goes to the log.
+    const TApplyResult result = writeRows(out, true);
+    if (!result.ok)
+        logStopped("script", name_, result);
+    return result.ok;
 }
 
 } // namespace telvor
